Compacting the frame node names can lose names. FrameNode_CompactNames gives up the previous text even when memory runs short while the new one is being built, so living nodes end up unnamed although their names were intact before the call. When there is no memory for the rebuilt text, compaction should leave every name readable as it was. A successful compaction should still drop the unused texts.

FrameNode_CompactNames sets the old text aside, empties g_names and lets CopyNameInto append each living node's name again. The store therefore starts with no buffer and has to obtain memory while the nodes are already being rewritten. CopyNameInto assigns whatever AppendName returns straight to node->nameOffset, and AppendName probably returns FRAMENODE_NO_NAME when it cannot grow the buffer. After the walk the old text is freed unconditionally, so a node whose append failed has lost its name for good.

The damage is also inconsistent, because CopyNameInto changes only the offset and leaves nameHash alone. Scene code that compares FrameNode_GetNameHash would still match such a node, while FrameNode_GetName, which the track configuration uses, would report it as unnamed. Compaction is only housekeeping, so skipping it is harmless, whereas losing names is not.

Checking for failure inside CopyNameInto comes too late: some nodes would already hold offsets into the new text and others into the old one, and undoing that needs a record of every previous offset. I prefer to do everything that can fail before any node changes. A first walk over the pool adds up the living names with their terminators, and one allocation of that size, rounded up to kNameStep, follows. If it fails, the function returns with g_names.text and all offsets untouched. Reserving the old length would avoid the extra walk, but the new buffer would then still have room for all the unused texts, which defeats much of the purpose of compacting. The sum is kept in a u64, so rounding up cannot wrap, and a capacity beyond 32 bits is treated like a failed allocation.

Take a store where "door" at offset 0 belongs to a destroyed node and "gate" at offset 5 is still in use. If no memory is available, the present code empties the store, the append for "gate" fails, its offset most likely becomes FRAMENODE_NO_NAME, and the old text is freed. With the new code the first walk gives 5 bytes, the request is for 1024, and when it fails "gate" stays at offset 5 in the same text. When the request succeeds, "gate" moves to offset 0 as it does today. With 1500 bytes of living names the single request is for 2048, so the copying does not need to grow the buffer halfway through.

If no node has a name, the sum is 0; I then skip the allocation, so the store ends up without a buffer and the old text is still freed. namedDestroys is still reset first, even when compaction gives up, so a shortage of memory should not trigger a new attempt on every following destroy. A test should name several nodes, destroy some, compact, and check that FrameNode_GetName still returns the survivors' texts, including a case where they exceed 1024 bytes. The failure path needs an allocator that can be made to refuse a request; there the test should expect the names to be unchanged after the call.

@@ -65,8 +65,18 @@
     FrameNode* node = static_cast<FrameNode*>(block);
     if (node->nameOffset != FRAMENODE_NO_NAME) {
         const char* old = static_cast<const char*>(context);
+        // The compaction has reserved room for all names, so this append does not need memory.
         node->nameOffset = AppendName(&g_names, old + node->nameOffset);
     }
+    return 0;
+}
+
+// Pool callback of the compaction: adds the size of the node's name, terminator included, to the
+// u64 behind context.
+u32 AddNameSize(void* block, void* context) {
+    const FrameNode* node = static_cast<const FrameNode*>(block);
+    if (node->nameOffset != FRAMENODE_NO_NAME)
+        *static_cast<u64*>(context) += std::strlen(g_names.text + node->nameOffset) + 1;
     return 0;
 }
 
@@ -195,12 +205,24 @@
 void FrameNode_CompactNames() {
     g_names.namedDestroys = 0;
     if (!g_pool) return;
-    // The old text is set aside and the store emptied before the nodes append their names again,
-    // and it is freed only after the last copy. If "door" at 0 is gone and "gate" sits at 5,
-    // "gate" moves to 0.
+    // The new buffer is allocated in full before any node changes. Without the memory for it the
+    // store stays as it is, with the unused texts still inside and every offset valid.
+    u64 needed = 0;
+    BlockPool_Iterate(g_pool, AddNameSize, &needed);
+    u64 capacity = (needed + kNameStep - 1) / kNameStep * kNameStep;
+    if (capacity > 0xFFFFFFFFu) return;
+    char* text = nullptr;
+    if (capacity > 0) {
+        text = static_cast<char*>(Mem_AllocAligned(static_cast<u32>(capacity), 4));
+        if (!text) return;
+    }
+    // The old text is set aside before the nodes append their names to the new buffer, and it is
+    // freed only after the last copy. If "door" at 0 is gone and "gate" sits at 5, "gate" moves
+    // to 0.
     char* old = g_names.text;
-    g_names.text = nullptr;
-    g_names.capacity = g_names.length = 0;
+    g_names.text = text;
+    g_names.capacity = static_cast<u32>(capacity);
+    g_names.length = 0;
     BlockPool_Iterate(g_pool, CopyNameInto, old);
     Mem_FreeAligned(old);
 }
